When the plot driver's progress window is minimised or covered, the operator cannot tell how far the job has got. The state of the run appears in the window's label and bar, while the title stays the same from start to finish, so the taskbar button says nothing useful. Please let the title carry the state ahead of the program's own title: the percentage of blocks finished while blocks are being written, a short stop notice once the operator has asked to stop, and the closing text when the job is done. The label and the bar should behave as they do now.

The window has three moments at which it tells the operator something new: `showBlock` before a block is written, `onClose` when a stop is asked for, and `showDone` at the end. In each of them the text goes to `label_` through `SetWindowTextW`, and the two `show` functions also move `bar_` through `setProgress`. None of the three writes to the window itself, so its title does not follow the run. An operator who puts the window away during a long job has to bring it back to learn whether it is nearly finished, stopping or done.

The title is the natural place for this, because Windows shows it on the taskbar button without any further work. A progress overlay on the button through the shell's taskbar interface would look nicer, but it needs COM, an interface pointer to keep somewhere and probably another library to link. A title needs only `SetWindowTextW`, which these functions already use. The state has to come first and the program's title after it, since a narrow button cuts off the end of the text.

For the running state I choose a percentage over repeating the words "Блок 4 из 8". It is shorter, and it can come from the same number as the bar, so the two cannot disagree. That number is computed inside `setProgress` today, behind the check for a null `bar_`. I move the calculation into a small file-local function, `barPosition`, which keeps the expression as it is, including the full bar for a `count` of 0. `percentText` then turns the position into whole percent. With helpers in the unnamed namespace the class needs no new member, and its declaration stays as it is.

Take `showBlock(3, 8, L"a.plt")`. Under the present lines the label becomes "Блок 4 из 8: a.plt", the bar goes to 3 * 1000 / 8 = 375, and the title is left alone. With the new lines the label and the bar get the same values, and the title begins with "37 %", since 375 * 100 / 1000 rounds down to 37. For the first block of any job the title begins with "0 %" and the bar is empty, because both count the blocks finished before the current one.

Rounding down is what I want here. With 199 of 200 blocks finished the position is 995 and the title says 99 %, so 100 % never appears while a block out of a non-zero `count` is still being written. The cost is that a job with a single block shows 0 % until it ends. That is no worse than the bar, which is empty for the same time, and anything finer would need progress from within a block, which `showBlock` does not receive.

A job with many small blocks would set the same title again and again. In a job of 200 blocks, index 0 gives position 0 and index 1 gives position 5, and both come out as 0 %; only index 2, with position 10, changes the text to 1 %. Setting a title normally makes Windows redraw the caption, so `setTitle` first compares the new text with what `widgets::windowText` returns and leaves an equal title alone. Reading the title back also avoids a stored copy of the last text.

The stop needs care about order. `onClose` sets `closeRequested_` on the first close, and `showBlock` returns early once that flag is set, so a percentage cannot overwrite the stop notice afterwards. I use the single word "Остановка" for the title, because the full sentence in the label is too long for a taskbar button. The title is set outside the `label_` check, since it does not depend on the label existing. Later closes still return at the top and change nothing.

`showDone` already replaces the label and fills the bar even after a stop, and the title should do the same. I pass the caller's `text` through unchanged. The driver passes "Готово, ошибок: " with the number of failures, so the button will tell the operator both that the job is over and whether something went wrong. If the first close comes only after `showDone`, the title switches to the stop notice exactly as the label does, so the two stay consistent.

A test should pin down the title after each step: "37 %" at the start for index 3 of 8, "0 %" for index 0, the stop word after a close and still there after another `showBlock`, and the closing text after `showDone`. It should also check that index 3 of 8 still puts the bar at 375. The one thing a caller could notice is that the title is no longer constant, so anything that looks the window up by its exact title has to be checked.

@@ -18,6 +18,31 @@
 constexpr int kMargin = 12;
 // The bar runs from 0 to this value, so the position is in thousandths of the job.
 constexpr int kBarRange = 1000;
+// The state shown in the title once a stop was asked for. It is one word, because a taskbar button
+// has room only for the beginning of the title.
+constexpr wchar_t kStopState[] = L"Остановка";
+
+// The bar position for `done` of `count` blocks: 3 of 8 gives 3 * 1000 / 8 = 375. A count of 0
+// gives a full bar.
+size_t barPosition(size_t done, size_t count) {
+  return count == 0 ? kBarRange : done * kBarRange / count;
+}
+
+// The same share in whole percent, for the title: 3 of 8 gives "37 %". It is rounded down, so
+// 100 % does not show while a block is still to be done.
+std::wstring percentText(size_t done, size_t count) {
+  return std::to_wstring(barPosition(done, count) * 100 / kBarRange) + L" %";
+}
+
+// Puts the state of the run before the program's title, so that the taskbar button shows it while
+// the window is minimised or covered.
+void setTitle(HWND window, const std::wstring& state) {
+  const std::wstring title = state + L" — " + kTitle;
+  // In a job of many blocks the percentage often stays the same from one block to the next; the
+  // title bar is then not redrawn.
+  if (widgets::windowText(window) == title) return;
+  SetWindowTextW(window, title.c_str());
+}
 
 }  // namespace
 
@@ -50,38 +75,42 @@
 }
 
 // Returning true keeps the window open. The first close only sets the flag that the run polls
-// through closeRequested() and shows the stop text; later closes change nothing.
+// through closeRequested() and shows the stop in the label and the title; later closes change
+// nothing.
 bool ProgressWindow::onClose() {
   if (closeRequested_) return true;
   closeRequested_ = true;
   if (label_) SetWindowTextW(label_, L"Остановка вывода после текущего шага…");
+  setTitle(hwnd(), kStopState);
   return true;
 }
 
 void ProgressWindow::setProgress(size_t done, size_t count) {
   if (!bar_) return;
-  // The position is the share of blocks done: 3 of 8 gives 3 * 1000 / 8 = 375. A count of 0 shows
-  // a full bar.
-  const size_t pos = count == 0 ? kBarRange : done * kBarRange / count;
-  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(barPosition(done, count)), 0);
 }
 
 void ProgressWindow::showBlock(size_t index, size_t count, const std::wstring& text) {
-  // Once a stop was asked for, the stop text stays and the label is no longer overwritten.
+  // Once a stop was asked for, the stop text stays: neither the label nor the title is overwritten
+  // by a further block.
   if (!hwnd() || closeRequested_) return;
   const std::wstring caption =
       L"Блок " + std::to_wstring(index + 1) + L" из " + std::to_wstring(count) + L": " + text;
   SetWindowTextW(label_, caption.c_str());
-  // The bar shows the blocks finished before this one, so block 0 of 4 shows an empty bar.
+  // The bar and the title show the blocks finished before this one, so block 0 of 4 shows an empty
+  // bar and 0 %.
   setProgress(index, count);
+  setTitle(hwnd(), percentText(index, count));
   UpdateWindow(hwnd());
 }
 
 void ProgressWindow::showDone(const std::wstring& text) {
   if (!hwnd()) return;
   SetWindowTextW(label_, text.c_str());
-  // Fills the bar, even after a stop was asked for.
+  // Fills the bar, even after a stop was asked for. The closing text also takes the place of the
+  // percentage or the stop in the title.
   setProgress(1, 1);
+  setTitle(hwnd(), text);
   UpdateWindow(hwnd());
 }
 
